When the same RailTlgForm is shown again, state from the previous showing leaks in. OK can still be true after a failed load, and a disabled check box stays disabled for a new expeditor, whose list is then not narrowed. Each ShowModal should start fresh.

ShowModal already expects to be called more than once on one form, because its comment about m_loaded describes a second call. Two pieces of state survive between calls, though. OK is not reset, and the comment on the failed load even says that it keeps its value. The check box m_all is disabled by InitData when ExpeditorId is 0 or when the expeditor has no telegrams, and the comment there says that nothing enables it again. Since the narrowing branch requires m_all->isEnabled(), a box disabled for one expeditor also switches off the narrowing for the next.

Suppose the first call has ExpeditorId 7, which has no telegrams, and the second has ExpeditorId 9, which has 3, with the box unticked both times. At present the second call finds the box disabled, skips the narrowing and shows every telegram with a greyed box. With the box enabled at the start of ShowModal, InitData enters the branch for expeditor 9 and gives the list of 3. For OK, suppose the first call ends with true and the second load fails. The caller now reads true and takes the old TlgId as a fresh choice; after the change it reads false.

I reset both at the top of ShowModal and not in InitData. InitData also serves reloads while the dialog is open, where the disabled box is deliberate: enabling it there would repeat the count on each reload. Resetting OK before the load covers the early return as well. It should also cover Cancel, which probably leaves OK untouched. The ids stay as they are, because they are the caller's input.

Enabling the box does not emit toggled, so it starts no extra load, and InitData still disables it again when ExpeditorId is 0. A form shown once should behave as before. Both comments become false and need rewording. A test should show one form twice, with expeditors 7 and 9 as above, and check that OK is false when a successful choice is followed by a failed load or by Cancel.

@@ -163,8 +163,8 @@
     }
     // Without an expeditor there is nothing to narrow by, so the box is disabled. With one, the
     // telegrams are counted first: 3 give a list of 3, while 0 leaves the full list and disables
-    // the box instead of showing an empty grid. Nothing here enables it again, so later reloads
-    // skip the narrowing.
+    // the box instead of showing an empty grid. Only ShowModal enables it again, so reloads while
+    // the dialog is open skip the narrowing.
     if (ExpeditorId == 0) {
         m_all->setEnabled(false);
     } else if (!m_all->isChecked() && m_all->isEnabled()) {
@@ -193,6 +193,13 @@
 
 void RailTlgForm::ShowModal()
 {
+    // The same form may be shown again, so nothing of the last showing may count in this one. An
+    // OK left true would pass the old telegram off as a new choice after Cancel or a failed load.
+    OK = false;
+    // InitData disables the box for an expeditor without telegrams. The caller may have set
+    // another one since, so the box starts enabled and InitData decides anew. This emits no
+    // toggled signal and so starts no load of its own.
+    m_all->setEnabled(true);
     {
         // On a second call m_loaded is already true, and setting the box would run InitData in
         // addition to the call below.
@@ -201,8 +208,8 @@
     }
     m_loadFailed = !InitData();
     m_loaded = true;
-    // After a failed load the dialog is not run at all, and OK and both ids keep the values they
-    // had.
+    // After a failed load the dialog is not run at all: OK stays false, and both ids keep the
+    // values the caller gave them.
     if (m_loadFailed)
         return;
     DialogSeam::Answerers<RailTlgForm>::run(*this);
